The save-failure tests compare the pictures folder before and after a failed save, but that proves little when the save had nothing different to write. In the test for a failing flush or close, each case inverts the picture again, so the "close" case tries to save the picture already on the disc, and a wrongly replaced file would go unnoticed. The project test never shows that its save would have changed the project. Each failed picture or project save on a full disc, and each failing flush or close, should be shown to have had new content to write.

These tests rest on one comparison: FilesIn(Folder()) after a failed save must equal the map taken before it. The comparison is only worth something if a save that wrongly went through would have produced other bytes. If the picture being saved is the one already in the file, a replaced file and a kept file look the same, and the check passes either way.

The loop over the fsync and close cases has exactly this flaw. It calls ChangePicture at the start of each pass, and ChangePicture runs Process > Negative, which undoes itself when applied twice. Both saves are meant to fail, so the file on the disc stays the same through both passes while the picture in memory alternates between two states. Both passes compare with the same map, before. The saved file probably comes from a Quick Save made after one Negative ahead of the loop, which makes close the blind case.

A single pixel shows it. Take one opened as 0xFF102030. Its negative is 0xFFEFDFCF, and that is what the saved file holds. The fsync pass inverts the picture back to 0xFF102030 and fails to save it, so the comparison is sound there. The close pass inverts it again to 0xFFEFDFCF. If a failed close still let the new file take the old one's place, the folder would hold the same bytes as before, and the check would pass. The check on the message told to the user still works, but the one on the old file does not.

I considered moving ChangePicture ahead of the loop, so that both cases try to save the same unsaved picture. That cures this pair, but nothing in the test would prove it, and the next rearrangement could bring the flaw back silently. The picture test for the full disc already has the better pattern: after the failure it runs the same save with room on the disc, then expects the same file names and different contents. That second save shows that the failed one had something new to write.

So I turn that ending into a fixture member, ExpectSaveReplaces, which takes the menu path and the map from before the failure. It runs the command, waits for the background saves, and expects equal keys and a differing map. I also have it check that noise.png, the picture that was opened, keeps its bytes. Without that, the map could differ because the save had written over the wrong file. The full-disc picture test then calls the member instead of spelling the steps out, and it keeps both of its checks.

In the loop, each pass now takes its own map, old, before ChangePicture, and compares with that after the failure. Once the message has been checked, the pass saves again; SaveRoad_Calls is already back to calls by then. With the same pixel, the fsync pass ends with 0xFF102030 on the disc. The close pass starts from that file, inverts to 0xFFEFDFCF, and must leave 0xFF102030 in place when the close fails. Its successful save then has to change the file. Neither case depends any longer on how many cases run before it.

The project test has the same gap in a milder form. It does change the picture before the limited save, but it ends on the equality check, so it would also pass if the second Save Kavro Project.. never got as far as writing. Repeating the command without the limit, with SaveAs still naming the same project, closes that gap. I do not add a check on reported messages there, because the question here is whether the comparison means anything, not how the failure is worded.

The order inside the loop matters. The check on told must come before the save that succeeds, since the answerer is still collecting, and the count of one belongs to the failure alone. If that ASSERT_EQ stops the test, the later save is skipped, which is fine because the test has already failed. What these tests should pin down is the pair of results: the old bytes survive the failure, and the same command then replaces them.

@@ -89,6 +89,19 @@
   QString Folder() { return Temp.File(QStringLiteral("pictures")); }
   bool Run(const QStringList& Path) { return RunMenu(Form, Path); }
   void ChangePicture() { ASSERT_TRUE(Run({QStringLiteral("Process"), QStringLiteral("Negative")})); }
+  // Saves by the menu Path with nothing in the way, over the files Before: the same files are
+  // there after, the picture opened is untouched, and what was saved is new. After a save that
+  // failed this shows that the failed one had other bytes to write than those on the disc; without
+  // that a file it replaced would look like one it kept.
+  void ExpectSaveReplaces(const QStringList& Path, const QMap<QString, QByteArray>& Before) {
+    ASSERT_TRUE(Run(Path));
+    BackgroundSave_WaitAll();
+    const QMap<QString, QByteArray> after = FilesIn(Folder());
+    const QString opened = Folder() + QStringLiteral("/noise.png");
+    EXPECT_EQ(after.keys(), Before.keys());
+    EXPECT_EQ(after.value(opened), Before.value(opened)) << "the save wrote over the picture opened";
+    EXPECT_NE(after, Before) << "the save had nothing new to write";
+  }
 
   QString SaveAs;
   int Messages = 0;
@@ -108,11 +121,7 @@
   EXPECT_GT(Messages, messages) << "the failure was not reported";
   EXPECT_EQ(FilesIn(Folder()), before) << "the old picture changed or something was left beside it";
   // With room on the disc the same save replaces it: the file is the one the save writes.
-  Run({QStringLiteral("File"), QStringLiteral("Quick Save")});
-  BackgroundSave_WaitAll();
-  const QMap<QString, QByteArray> after = FilesIn(Folder());
-  EXPECT_EQ(after.keys(), before.keys());
-  EXPECT_NE(after, before);
+  ExpectSaveReplaces({QStringLiteral("File"), QStringLiteral("Quick Save")}, before);
 }
 
 TEST_F(SaveFailureTest, AProjectSavedOverItsFileWhileTheDiscFillsKeepsTheOldProject) {
@@ -125,6 +134,8 @@
   const QMap<QString, QByteArray> before = FilesIn(Folder());
   WithWriteLimit(4096, [this] { Run({QStringLiteral("File"), QStringLiteral("Save Kavro Project..")}); });
   EXPECT_EQ(FilesIn(Folder()), before) << "the old project changed or something was left beside it";
+  // With room on the disc the same save replaces the project.
+  ExpectSaveReplaces({QStringLiteral("File"), QStringLiteral("Save Kavro Project..")}, before);
 }
 
 TEST_F(SaveFailureTest, ProgramOptionsSavedWhileTheDiscFillsKeepTheOldSettingsAndSaySo) {
@@ -261,6 +272,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Call);
+    // Negative twice gives the same picture again, so each case starts from the file the case
+    // before it saved: the picture it fails to save is never the one on the disc.
+    const QMap<QString, QByteArray> old = FilesIn(Folder());
     ChangePicture();
     BackgroundSave_WaitAll();
     QStringList told;
@@ -274,9 +288,11 @@
     Run({QStringLiteral("File"), QStringLiteral("Quick Save")});
     BackgroundSave_WaitAll();
     SaveRoad_Calls = calls;
-    EXPECT_EQ(FilesIn(Folder()), before) << "the old picture changed or something was left beside it";
+    EXPECT_EQ(FilesIn(Folder()), old) << "the old picture changed or something was left beside it";
     ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told[0].contains(QFileInfo(saved).fileName())) << told[0].toStdString();
+    // With the system's own calls back the same save replaces it.
+    ExpectSaveReplaces({QStringLiteral("File"), QStringLiteral("Quick Save")}, old);
   }
 }
 
